The end-of-match tests put rivals out only at exactly 0 hit points, while the human falls only from below 0. A hit in play can take more than a player has left. An elimination rule that handled just one of these two values for some player would therefore go unnoticed.

Please cover the missing halves. A rival below 0 should fall once, lose his own tiles and count towards the win. The human at exactly 0 should lose the match and his tiles. Setting up a player below 0 should also need no hand-written override. The existing checks stay.

The elimination rule has two kinds of input: hit points at exactly 0 and hit points below 0. The tests split these by player instead of crossing them. `knock_out` takes a list of players and writes 0 for each, so a rival put out through it stands at exactly 0. The human is the one who goes below 0, at -12 in the mixed win-and-lose case and at -5 in the test of his freed tiles.

That split leaves a real gap. If the rule compared with `== 0` for rivals, or with `< 0` for the human, these tests would probably still pass. A hit that takes more than is left is an ordinary way for a fight to finish, so a rival below 0 is not an exotic state. The human at exactly 0 is just as ordinary, because damage can match what he has left.

The cause is partly the helper itself. Because it can write only 0, the mixed case has to call `knock_out(*st, {0, 3})` and then overwrite the human's value by hand with -12. The test of his tiles bypasses the helper and assigns -5 directly. When the helper cannot express a value, tests tend to skip that value or write around the helper.

I give `knock_out` a third parameter, `hp`, with a default of 0. The calls that pass only the players compile as before and still write 0. The rest of its contract also holds: it sets hit points and nothing else, and the elimination comes with the next `step()`. The comment above it says "exactly 0", which stops being true, so I reword it to name the new value and its default.

I considered a second helper for the below-zero case, but it would repeat the same loop with a different constant. I also considered changing the default to a negative value so that the existing calls would cover it. That would silently drop the exact-zero coverage those calls give now, and 0 is the boundary most worth keeping. An optional argument keeps both values available and makes the chosen one readable at the call.

For the rivals I write a new test that runs players 1, 2 and 3 at -1 and at -40. The value -1 sits right next to the boundary, and -40 is well past it. Each of the six combinations starts from a fresh `load()`, so no count or death flag carries over. `SCOPED_TRACE` names the player and the value, because a bare line number inside two nested loops would not say which combination failed.

Take player 2 at -40. With the present helper the closest a test can ask for is `knock_out(*st, {2})`, which leaves him at 0, so -40 never reaches the rule. With the new parameter he enters the step at -40. Tile 3 holds owner 3, since owners are stored as the index plus one, and after the step its type and level must both be 0. Tile 9 holds owner 4, which is player 3, and it must still read 4 at level 1. If the rule tested for equality with 0, `players_death[2]` would stay false and `smertelno_skok` would stay 0, so the test would fail at once.

The owner of tile 9 is computed as `p % 3 + 2`, which gives 3, 4 and 2 for players 1, 2 and 3. It is therefore always another rival and never the one who falls. Without such a tile, code that cleared the whole table would pass. After five more steps the count must still be 1, because a player who stays out must not be eliminated again.

The win needs its own case, since it depends on three eliminations adding up. I extend the test that already covers the third elimination: player 1 goes to -1 and player 2 to -12, and after three steps the count is 2 with no win panel. Then player 3 goes to -40, and one step brings the count to 3 with the win panel alone. The different depths matter a little, because they show that the count depends on how many players fell and not on how far below 0 they are.

For the human I add the opposite half. The test of his freed tiles keeps its run at -5, now set through the helper, and then loads again and puts him at exactly 0. Before the step, tile 4 has type 1 and level 3, and afterwards both must be 0. `players_death[0]` must be true, `smertelno_skok` must be 1, and only the lose panel may show. The count of 1 agrees with the mixed case, where the human and the last rival together take it from 2 to 4.

In that mixed case I split the call into `knock_out(*st, {3})` and `knock_out(*st, {0}, -12)`. The state before the step is identical to what the two present lines produce: player 3 at 0 and the human at -12. The checks that follow keep their meaning, including the one that his hit points read 0 after the pass.

I deliberately leave out one check. The mixed case shows that the human's hit points are clamped to 0 after the pass, and rivals are probably clamped in the same way, but nothing in these lines confirms it. Asserting it would pin behaviour that I have only inferred, so the rival cases check the death flag, the count, the tiles and the panels. Whether the rivals' values are clamped still has to be checked in the match code before a test relies on it.

@@ -6,10 +6,11 @@
 
 using End = MatchTest;
 
-// Sets the hit points to exactly 0 and does nothing else. The elimination comes with the next
-// step(), so a caller must step before checking the outcome.
-void knock_out(stats& st, std::initializer_list<int> players) {
-    for (int p : players) st.players_hp[size_t(p)] = 0;
+// Sets the hit points to `hp` and does nothing else: exactly 0 by default, below 0 for a hit that
+// took more than was left. The elimination comes with the next step(), so a caller must step
+// before checking the outcome.
+void knock_out(stats& st, std::initializer_list<int> players, int hp = 0) {
+    for (int p : players) st.players_hp[size_t(p)] = hp;
 }
 
 TEST_F(End, AnEliminatedPlayerLeavesTheBoardOnceAndFreesHisTiles) {
@@ -61,6 +62,36 @@
     EXPECT_EQ(st->smertelno_skok, 1);
 }
 
+TEST_F(End, ARivalBelowZeroFallsOnceAndLosesOnlyHisTiles) {
+    for (int p : {1, 2, 3}) {
+        for (int hp : {-1, -40}) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " at " << hp);
+            load();
+            step();
+            const int other = p % 3 + 2;  // the next rival, as an owner is stored
+            st->zahvat_type = std::vector<int>(20);
+            st->zahvat_lvl = std::vector<int>(20);
+            st->zahvat_type[3] = p + 1;
+            st->zahvat_lvl[3] = 2;
+            st->zahvat_type[9] = other;
+            st->zahvat_lvl[9] = 1;
+            knock_out(*st, {p}, hp);
+            step();
+            EXPECT_TRUE(st->players_death[size_t(p)]);
+            EXPECT_TRUE(anim(p).get_bool("dead"));
+            EXPECT_EQ(st->smertelno_skok, 1);
+            EXPECT_EQ(st->zahvat_type[3], 0);
+            EXPECT_EQ(st->zahvat_lvl[3], 0);
+            EXPECT_EQ(st->zahvat_type[9], other);
+            EXPECT_EQ(st->zahvat_lvl[9], 1);
+            EXPECT_FALSE(st->win_panel->active_self());
+            EXPECT_FALSE(st->lose_panel->active_self());
+            step(5);
+            EXPECT_EQ(st->smertelno_skok, 1);  // he is not eliminated again
+        }
+    }
+}
+
 TEST_F(End, TheThirdEliminationWinsUnlessTheHumanFallsWithIt) {
     load();
     step();
@@ -80,8 +111,8 @@
     step();
     // The human falls in the same step as the last rival, so the count goes from 2 straight to 4
     // and the lose panel comes alone.
-    knock_out(*st, {0, 3});
-    st->players_hp[0] = -12;
+    knock_out(*st, {3});
+    knock_out(*st, {0}, -12);
     step();
     EXPECT_EQ(st->smertelno_skok, 4);
     EXPECT_TRUE(st->lose_panel->active_self());
@@ -89,6 +120,20 @@
     EXPECT_EQ(st->players_hp[0], 0);  // clamped after the pass
     EXPECT_EQ(st->player_HP_UI[0]->text(), "0");
     EXPECT_EQ(rt->time().time_scale(), 1);  // a loss freezes nothing
+
+    // Rivals below 0 count one each, however far below they are.
+    load();
+    step();
+    knock_out(*st, {1}, -1);
+    knock_out(*st, {2}, -12);
+    step(3);
+    EXPECT_EQ(st->smertelno_skok, 2);
+    EXPECT_FALSE(st->win_panel->active_self());
+    knock_out(*st, {3}, -40);
+    step();
+    EXPECT_EQ(st->smertelno_skok, 3);
+    EXPECT_TRUE(st->win_panel->active_self());
+    EXPECT_FALSE(st->lose_panel->active_self());
 }
 
 TEST_F(End, StarsByStepsBothThresholdsInclusive) {
@@ -162,7 +207,7 @@
     step();
     st->zahvat_type[4] = 1;
     st->zahvat_lvl[4] = 3;
-    st->players_hp[0] = -5;
+    knock_out(*st, {0}, -5);
     step();
     EXPECT_TRUE(st->players_death[0]);
     EXPECT_EQ(st->zahvat_type[4], 0);
@@ -173,6 +218,20 @@
     step();
     EXPECT_TRUE(st->lose_panel->active_self());
     EXPECT_TRUE(st->lose_panel->get<UiRect>()->blocks_pointer);
+
+    // Exactly 0 is a loss for the human too.
+    load();
+    step();
+    st->zahvat_type[4] = 1;
+    st->zahvat_lvl[4] = 3;
+    knock_out(*st, {0});
+    step();
+    EXPECT_TRUE(st->players_death[0]);
+    EXPECT_EQ(st->smertelno_skok, 1);
+    EXPECT_EQ(st->zahvat_type[4], 0);
+    EXPECT_EQ(st->zahvat_lvl[4], 0);
+    EXPECT_TRUE(st->lose_panel->active_self());
+    EXPECT_FALSE(st->win_panel->active_self());
 }
 
 // The rewards of a first level win and of the tutorial win stop at the 32-bit limits.
